When a view test fails, its output often leaves out the reason. A rejected payload is printed without the error's text, a wrong error text without its payload, and neither says which application was in use, though the same payload runs against several. One parse failure also hides the later cases, and a few results are dereferenced unchecked. A failure should state its case, the application and the actual error, and the round-trip comparison should show where the two long texts part. What the tests accept must stay the same.

The rules test runs a table through ParseView and ValidateView, and what it prints on failure depends on which check fails. If ParseView refuses a payload, the assertion prints the payload and not the parser's message. If ValidateView wrongly rejects a view, the same thing happens: I learn that has_value() was false, but not what the error said. If the error text is wrong, EXPECT_EQ prints both texts but no payload, because that one check streams nothing.

The application is the second gap. The comment above untyped says that "note" passes there and with a null app, but fails against typed. The payload alone therefore cannot identify a case. Suppose the {"name":"v","documentType":"note"} case against untyped starts failing. Today the output says that st.has_value() is false and repeats that payload, which fits the null-app case equally well. With the new lines the output carries the text of the error that ValidateView returned, plus a trace reading app: untyped, payload: {"name":"v","documentType":"note"}.

I put the case description in a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace attaches to whichever check in that iteration fails, including the text comparison that prints no payload now, and a check added to the loop later gets it for free. The application's name comes from comparing c.app with the addresses of typed and untyped, and anything else is "null". A name column in Case would also work, but it would touch each row of the table and could disagree with the pointer beside it. If a third application joins the table, this expression needs another branch.

The two ASSERT macros inside the loop have a further cost, because they return from the whole test. A single payload that stops parsing would hide the result of each case after it, and so would a single payload that wrongly validates. I replace them with ADD_FAILURE, which still fails the test. After a parse failure the loop moves on with continue, since there is no view to validate. When an error was expected and none came, the failure names the text that was wanted, and the else branch reads st.error() only when there is an error.

The applications have a related problem. Both are built by dereferencing the result of ParseApplication directly. If that result held an error, the dereference would be undefined behaviour, so the test could crash or run with garbage instead of naming the cause. I wrap this in a small AppOf function that reports the parser's message and then returns a default Application. That follows the J helper in test_json.h, which also fails the running test and lets the caller go on with a default value. Later cases may then fail too, but the first failure explains why.

Returning the std::expected and asserting on it in the test would be the other option. It would make typed a result rather than an Application, and the table's pointers would then have to be taken through it. Keeping typed and untyped as plain Application values leaves the table alone.

The same unchecked access appears in the null-view check, which calls error() on the result of ValidateView(nullptr, nullptr) without knowing that it holds one. If a null view ever passed, that call would be undefined behaviour. I store the result, assert that it is an error, and then compare the message with "view: nil" as before. The round-trip test likewise dereferences card_layout and calendar_layout, both of which are std::optional, so each gets an assertion first. Its parse assertion also gains the error text.

The final comparison is awkward for a different reason. It compares two long JSON texts that each sit on one line, and a mismatch makes me search for the differing character by eye. I add FirstDifference, which uses the four-iterator form of std::mismatch and prints up to 60 bytes of each text, starting at most 20 bytes before the difference. For {"a":1} against {"a":2} it reports byte 5 and prints both texts in full. If one text is a prefix of the other, the difference is at the shorter one's length, and the starting offset is still valid for substr on both.

The expected text is made by finding the colour map in the payload and swapping its two pairs. If someone rewrites the payload so that the pairs are no longer found, find returns npos and replace throws std::out_of_range, which says little about the cause. I assert on the position first and print the payload. The length 30 and its comment stay true, because the searched text is unchanged.

No expected value changes, so whatever passes today should still pass. The streamed calls to error() are safe because googletest evaluates the message only after the check has failed. I also include the standard headers for the string, view, vector, algorithm and size types used here, rather than relying on other headers for them. The helpers need no tests of their own, but breaking one expected text and one round-trip character locally is a quick way to check that the output reads well.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "design/application.h"
 #include "design/test_json.h"
 
@@ -17,12 +23,37 @@
 
 using test_json::Obj;
 
+// An app that does not parse fails the running test with the parser's reason,
+// and the caller goes on with a default Application.
+Application AppOf(std::string_view text) {
+  auto app = ParseApplication(Obj(text));
+  if (!app.has_value()) {
+    ADD_FAILURE() << "app " << text << ": " << app.error().message();
+    return Application();
+  }
+  return *app;
+}
+
+// Where two texts part, with a piece of each from a little before that byte: in
+// long one-line texts the spot is hard to find by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto part =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(part.first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + std::string(got.substr(from, kShown)) +
+         "\n  want: " + std::string(want.substr(from, kShown));
+}
+
 TEST(ValidateViewTest, Rules) {
-  const Application typed = *ParseApplication(
-      Obj(R"({"name":"a","documentTypes":[{"name":"task"}]})"));
+  const Application typed =
+      AppOf(R"({"name":"a","documentTypes":[{"name":"task"}]})");
   // With no document types declared there is nothing to check a name against, so "note" passes
   // here and with a null app, but fails against typed.
-  const Application untyped = *ParseApplication(Obj(R"({"name":"a"})"));
+  const Application untyped = AppOf(R"({"name":"a"})");
   struct Case {
     const char* payload;
     const Application* app;
@@ -50,19 +81,30 @@
        "view v: sort key without a field"},
   };
   for (const Case& c : cases) {
+    // One payload may run against several apps, so the trace names both.
+    const char* app = c.app == &typed     ? "typed"
+                      : c.app == &untyped ? "untyped"
+                                          : "null";
+    SCOPED_TRACE(std::string("app: ") + app + ", payload: " + c.payload);
     auto view = ParseView(Obj(c.payload));
     // Parsing has to succeed even for payloads that break a rule; refusing them is left to
     // ValidateView.
-    ASSERT_TRUE(view.has_value()) << c.payload;
+    if (!view.has_value()) {
+      ADD_FAILURE() << "ParseView: " << view.error().message();
+      continue;
+    }
     auto st = ValidateView(&*view, c.app);
     if (std::string_view(c.want).empty()) {
-      EXPECT_TRUE(st.has_value()) << c.payload;
+      EXPECT_TRUE(st.has_value()) << st.error().message();
+    } else if (st.has_value()) {
+      ADD_FAILURE() << "no error, want: " << c.want;
     } else {
-      ASSERT_FALSE(st.has_value()) << c.payload;
       EXPECT_EQ(st.error().message(), c.want);
     }
   }
-  EXPECT_EQ(ValidateView(nullptr, nullptr).error().message(), "view: nil");
+  auto no_view = ValidateView(nullptr, nullptr);
+  ASSERT_FALSE(no_view.has_value()) << "a null view passed";
+  EXPECT_EQ(no_view.error().message(), "view: nil");
 }
 
 TEST(ViewTest, FullShapeRoundTrips) {
@@ -75,7 +117,9 @@
       R"("calendarLayout":{"start":"s","end":"e","allDay":"ad","color":"c","window":"w"},)"
       R"("colorBy":"status","actions":["x"],"icon":"kanban"})";
   auto view = ParseView(Obj(payload));
-  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  ASSERT_TRUE(view->card_layout.has_value());
+  ASSERT_TRUE(view->calendar_layout.has_value());
   EXPECT_EQ(view->card_layout->FieldNames(),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(view->calendar_layout->FieldNames(),
@@ -86,9 +130,10 @@
   // 30 is the length of the two pairs as typed: 14 characters for open, a comma, 15 for closed.
   // The texts are compared whole, so the rest of the payload must already be in the order the
   // writer uses.
-  want.replace(want.find(R"("open":"green","closed":"grey")"), 30,
-               R"("closed":"grey","open":"green")");
-  EXPECT_EQ(written, want);
+  const auto at = want.find(R"("open":"green","closed":"grey")");
+  ASSERT_NE(at, std::string::npos) << "colour map not found in " << payload;
+  want.replace(at, 30, R"("closed":"grey","open":"green")");
+  EXPECT_EQ(written, want) << FirstDifference(written, want);
 }
 
 }  // namespace
